The settings bench times how a popup opens but not what happens when the pointer leaves and it closes again. It also hovers every circle once to build the popups and then throws those times away, so only the power and range popups are ever reported. A circle that shares its popup with a linked one is not waited for, so its on-screen time is wrong. Please report the cost of the leave, and summarise first showings and re-showings over all the popups. Existing figures must keep their names and formats.

The bench's `Hover` performs `CM_MOUSEENTER` on a circle, sends the posted events, and records the elapsed time and the processor time of that stretch. It then waits until the popup is exposed, moves the cursor to (-10000, -10000) and performs `CM_MOUSELEAVE`. Nothing after the exposure is timed. A user sweeping across the board pays for the leave as often as for the enter, so half of each hover goes unmeasured.

The second gap is in `main`. Four hovers are printed: a first one and a repeated one, each for `PowerHighlight` and `RSettingsHighlight`. The loop that follows hovers each circle on `BoardImage1` so that `rss-all-popups-kib` covers all the popups, but it ignores the `HoverTimes` that `Hover` returns. If some other spot's information panel becomes slow to build, no timing figure shows it, although the run has already done the work.

The third weakness concerns linked circles. `BoardHighlight.h` says that circles of one parent with equal `Title` and `HighlightType` share one popup. `Hover` only looks at `circle->Popup()`, and when that is null it skips `WaitShown`. For a circle whose partner holds the popup, `exposed` is therefore read straight after `handled`, without any wait. That does little harm while the loop discards the result, but it would spoil a summary built from the same data.

For this reason I look the popup up by the documented rule. I take the circle's own popup if it has one, and otherwise the popup of another circle on the same parent with the same title and type. `IsLinkedTo` and `GroupPopupOwner` are private in `TBoardHighlight`, and I do not want to widen that class's interface for a bench when the public accessors already state the rule.

The lookup brings a risk of its own. `WaitShown` loops until the window is exposed, so passing it a popup that this hover did not show would hang the run. I therefore wait only when the popup exists and its `Visible()` is true. For a circle that holds its own popup this should change nothing, because a hover shows that popup. For a circle without any popup, `exposed` is still read without a wait, as now.

To tell a first showing from a re-showing, I check whether the circle has a popup, its own or a shared one, before the hover starts. If there is none before and one is showing afterwards, this hover built it. The check comes before `Pause(150)`, so it stays outside the timed stretch. The alternative is to treat the whole loop as first showings, but that would be wrong: power and range have already been hovered twice by then, and a linked partner may have built a popup for the circle being hovered.

For the leave I take the same two measurements as for the enter: wall time and thread processor time, from just before `CM_MOUSELEAVE` until the posted events have been sent. The cursor is moved before the clock starts. I considered a third figure, waiting until the popup is no longer exposed, but I leave it out. Qt probably reports the window as unexposed as soon as it is hidden, so the number would say little about the screen, and it would add another loop that might never end.

`HoverTimes` now has five figures, and they have to be printed singly, added up and compared for the slowest. Writing the five names out in each of those places invites a mismatch between a label and its value. I use one small table that pairs each printed name with a pointer to the member, and the printing and the tally both walk through it. The table begins with handled, cpu and exposed, so the existing lines come out in the order they have today.

As an example, take a hover with `handled` 12.5, `cpu` 9 and `exposed` 31.25, printed as `hover-first-power`. The present `Print` gives `hover-first-power-handled-ms 12.500`, `hover-first-power-cpu-ms 9.000` and `hover-first-power-exposed-ms 31.250`. The new one gives the same three lines, followed by `hover-first-power-leave-handled-ms` and `hover-first-power-leave-cpu-ms`. Any reader that looks a figure up by name still finds it.

For the summary, suppose two popups are built and their `exposed` values are 30 and 50. Today the loop prints neither of them. With the tally, `popups-first-count` is 2, `popups-first-exposed-total-ms` is 80.000 and `popups-first-exposed-slowest-ms` is 50.000. I prefer a total and a slowest value to one line per circle, because linked circles share a title and would produce confusing or repeated names. I prefer a total to a mean because it needs no division and reads correctly even when the count is zero. The slowest value is kept for each figure separately, so two slowest values may come from different popups.

The first hovers of power and range have to count towards the first-showing summary too, otherwise it would miss two of the popups. I pass them through the same small lambda that the loop uses, which adds a hover to the tally only when it built a popup. The re-showings need a second round, because the loop mixes first showings with repeated ones. That round visits only the circles that hold a popup themselves, so a shared popup should be counted once and not once for each linked circle.

The order in `main` matters for the memory figure. `rss-all-popups-kib` is meant to show the memory held once all the popups have been built, so it is still read straight after the first round, and the second round comes after it. The second round makes a run longer by at least the 150 ms pause per popup. That seems acceptable, since the pause keeps the hovers independent of each other.

The search for circles through `dynamic_cast` now stands in two places, and the popup lookup would need it a third time. I put it in one helper that takes the parent control, and `main` calls it once for both rounds and for the shading runs. The shading runs then use that list instead of gathering it anew in each of the 20 runs. The gathering happens before `t0` is taken, so `shade-page-ms` measures the same stretch as before.

`bench/run.sh` probably reads the lines generically as a name and a value, and the new lines keep that shape, but that still has to be checked. A useful check of a run is that the count of first showings equals the count of re-showings. It should also show that each slowest value is no greater than its total, and that the twelve existing hover lines still appear under their old names.

@@ -1,5 +1,6 @@
 // Times the guide's own operations inside one run of the real page: the popups
-// (first build and re-show) and the ring shading of the whole page, and reads
+// (first build, re-show and the pointer's leave; power and range singly, then
+// all of them summed up) and the ring shading of the whole page, and reads
 // the resident memory after every popup has been opened once. Prints one
 // "name value" line per figure; bench/run.sh runs it repeatedly.
 #include "app/MainForm.h"
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -54,9 +57,41 @@
 }
 
 struct HoverTimes {
-    double handled; // built or shown, mapping requested, posted events sent
-    double cpu;     // the processor time of that same stretch
-    double exposed; // until the window system reports the popup on screen
+    double handled = 0;      // built or shown, mapping requested, posted events sent
+    double cpu = 0;          // the processor time of that same stretch
+    double exposed = 0;      // until the window system reports the popup on screen
+    double leaveHandled = 0; // the pointer's leave handled, posted events sent
+    double leaveCpu = 0;     // the processor time of that same stretch
+    bool built = false;      // the hover made the popup: its first showing
+};
+
+// The figures of a hover and the names they are printed under, in that order.
+struct HoverFigure {
+    const char* name;
+    double HoverTimes::*value;
+};
+constexpr HoverFigure HoverFigures[] = {
+    {"handled", &HoverTimes::handled},
+    {"cpu", &HoverTimes::cpu},
+    {"exposed", &HoverTimes::exposed},
+    {"leave-handled", &HoverTimes::leaveHandled},
+    {"leave-cpu", &HoverTimes::leaveCpu},
+};
+
+// Many hovers together: their number, and each figure's sum and slowest value.
+struct HoverTally {
+    int count = 0;
+    HoverTimes total;
+    HoverTimes slowest;
+
+    void Add(const HoverTimes& t)
+    {
+        ++count;
+        for (const HoverFigure& f : HoverFigures) {
+            total.*f.value += t.*f.value;
+            slowest.*f.value = std::max(slowest.*f.value, t.*f.value);
+        }
+    }
 };
 
 // The event loop left to run for a while, as it runs between two moves of a
@@ -70,11 +105,33 @@
     loop.exec();
 }
 
-// Mouse-enter to the popup on screen, with the pointer then leaving to empty
-// space so the popup closes again. The pointer takes at least a tenth of a
-// second to travel from one circle to another.
+std::vector<TBoardHighlight*> CirclesOn(const TWinControl* parent)
+{
+    std::vector<TBoardHighlight*> circles;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* c = dynamic_cast<TBoardHighlight*>(parent->Controls(i)))
+            circles.push_back(c);
+    return circles;
+}
+
+// The circle's popup: its own, or the one a circle linked to it holds for both
+// (linked circles have one parent, equal titles and equal types).
+TPopupForm* PopupOf(const TBoardHighlight* circle)
+{
+    if (circle->Popup())
+        return circle->Popup();
+    for (const TBoardHighlight* c : CirclesOn(circle->Parent()))
+        if (c->Popup() && c->Title() == circle->Title() && c->HighlightType() == circle->HighlightType())
+            return c->Popup();
+    return nullptr;
+}
+
+// Mouse-enter to the popup on screen, then the pointer's leave to empty space,
+// timed as well, so the popup closes again. The pointer takes at least a tenth
+// of a second to travel from one circle to another.
 HoverTimes Hover(TBoardHighlight* circle)
 {
+    const bool hadPopup = PopupOf(circle) != nullptr;
     Pause(150);
     const auto t0 = Clock::now();
     const double cpu0 = ThreadCpuMilliseconds();
@@ -82,20 +139,35 @@
     QApplication::sendPostedEvents();
     const double handled = MillisecondsSince(t0);
     const double cpu = ThreadCpuMilliseconds() - cpu0;
-    TBoardHighlight* owner = circle->Popup() ? circle : nullptr;
-    if (owner)
-        WaitShown(owner->Popup());
-    const HoverTimes times{handled, cpu, MillisecondsSince(t0)};
+    TPopupForm* popup = PopupOf(circle);
+    const bool showing = popup && popup->Visible();
+    if (showing)
+        WaitShown(popup);
+    HoverTimes times{handled, cpu, MillisecondsSince(t0)};
+    times.built = showing && !hadPopup;
     Screen::SetCursorPos(QPoint(-10000, -10000));
+    const auto leave0 = Clock::now();
+    const double leaveCpu0 = ThreadCpuMilliseconds();
     circle->Perform(CM_MOUSELEAVE);
+    QApplication::sendPostedEvents();
+    times.leaveHandled = MillisecondsSince(leave0);
+    times.leaveCpu = ThreadCpuMilliseconds() - leaveCpu0;
     QApplication::processEvents();
     return times;
 }
 
 void Print(const char* name, const HoverTimes& t)
 {
-    std::printf("%s-handled-ms %.3f\n%s-cpu-ms %.3f\n%s-exposed-ms %.3f\n", name, t.handled, name, t.cpu, name,
-                t.exposed);
+    for (const HoverFigure& f : HoverFigures)
+        std::printf("%s-%s-ms %.3f\n", name, f.name, t.*f.value);
+}
+
+void Print(const char* name, const HoverTally& tally)
+{
+    std::printf("%s-count %d\n", name, tally.count);
+    for (const HoverFigure& f : HoverFigures)
+        std::printf("%s-%s-total-ms %.3f\n%s-%s-slowest-ms %.3f\n", name, f.name, tally.total.*f.value, name, f.name,
+                    tally.slowest.*f.value);
 }
 } // namespace
 
@@ -115,25 +187,37 @@
     QApplication::processEvents();
     std::printf("rss-after-start-kib %ld\n", ResidentKiB());
 
-    Print("hover-first-power", Hover(form->PowerHighlight));
+    // A hover that counts among the first showings if it built the popup.
+    HoverTally firsts;
+    const auto firstHover = [&firsts](TBoardHighlight* c) {
+        const HoverTimes times = Hover(c);
+        if (times.built)
+            firsts.Add(times);
+        return times;
+    };
+    Print("hover-first-power", firstHover(form->PowerHighlight));
     Print("hover-reshow-power", Hover(form->PowerHighlight));
-    Print("hover-first-range", Hover(form->RSettingsHighlight));
+    Print("hover-first-range", firstHover(form->RSettingsHighlight));
     Print("hover-reshow-range", Hover(form->RSettingsHighlight));
 
     // Every popup once, then the memory the guide holds with all of them built.
-    for (int i = 0; i < form->BoardImage1->ControlCount(); ++i)
-        if (auto* c = dynamic_cast<TBoardHighlight*>(form->BoardImage1->Controls(i)))
-            Hover(c);
+    const std::vector<TBoardHighlight*> circles = CirclesOn(form->BoardImage1);
+    for (TBoardHighlight* c : circles)
+        firstHover(c);
     std::printf("rss-all-popups-kib %ld\n", ResidentKiB());
+    Print("popups-first", firsts);
+
+    // Each popup shown again, by the circle that holds it.
+    HoverTally reshows;
+    for (TBoardHighlight* c : circles)
+        if (c->Popup())
+            reshows.Add(Hover(c));
+    Print("popups-reshow", reshows);
 
     // The whole page's shading: fourteen circles, three looks each, on the
     // pixels each circle found beneath it.
     for (int run = 0; run < 20; ++run) {
         std::vector<QImage> images;
-        std::vector<TBoardHighlight*> circles;
-        for (int i = 0; i < form->BoardImage1->ControlCount(); ++i)
-            if (auto* c = dynamic_cast<TBoardHighlight*>(form->BoardImage1->Controls(i)))
-                circles.push_back(c);
         for (TBoardHighlight* c : circles)
             for (int look = 0; look < 3; ++look)
                 images.push_back(QImage(c->Width(), c->Height(), QImage::Format_RGB32));
